The schema catalogue does not account for generated columns. On SQLite they get no line at all, and on PostgreSQL they look like ordinary columns with a default. Show generated columns on both back ends, marked as virtual or stored, so that an upgraded schema differing there does not pass as equal.

On SQLite the column lines come from `pragma_table_info`, which leaves generated columns out of its result. A table that lost such a column in an upgrade would therefore have the same column lines as a fresh one. On PostgreSQL the column does get a line, but its expression is stored in `pg_attrdef` like a default, and `pg_get_expr` prints it in the same field. Nothing in that line says which of the two it is, because `attidentity` covers identity columns only.

Take a SQLite table `t` with `a INTEGER` and a stored generated column `b` computed from `a`. Today it gives one column line, for `a`. With `pragma_table_xinfo` it also gives a line for `b`, with `cid` 1 and `generated stored` at the end. On PostgreSQL, `b integer DEFAULT 7` and `b integer GENERATED ALWAYS AS (7) STORED` both give `column | t | 2 | b | integer | false | 7 | ` today. With the new field, the second one ends in `generated stored` and the first in an empty field.

`pragma_table_xinfo` returns the same fields plus `hidden`, so it is a smaller step than reading the `CREATE TABLE` text from `sqlite_master`. That text would also differ by spacing alone, or after an `ALTER TABLE`. The price is that SQLite reports no expression for a generated column, so there the line tells its presence, name, type and kind, but not its formula. A `hidden` of 1 marks the hidden columns of virtual tables. I filter those out, since they are not generated and `pragma_table_info` omits them too. I spell the kind out in words on both back ends instead of printing the raw codes.

Ordinary columns gain an empty last field. The upgrade tests compare one catalogue with another, so this should affect both sides equally. `attgenerated` needs PostgreSQL 12 or later, and whether the test servers all meet that still has to be checked. A test should pin down that a plain column and a generated one of the same name and type give different lines, that virtual differs from stored on SQLite, and that dropping a generated column changes the catalogue.

@@ -67,8 +67,13 @@
     const QStringList relations = lines.column(
         "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     for (const QString& relation : relations) {
-        lines.add("SELECT 'column', lower(?), cid, lower(name), type, \"notnull\", dflt_value, pk"
-                  " FROM pragma_table_info(?)",
+        // `table_info` leaves generated columns out; `table_xinfo` has them, with their kind in
+        // `hidden`. A `hidden` of 1 is a virtual table's own hidden column, which is no part of
+        // what the schema declares.
+        lines.add("SELECT 'column', lower(?), cid, lower(name), type, \"notnull\", dflt_value, pk,"
+                  " CASE hidden WHEN 2 THEN 'generated virtual' WHEN 3 THEN 'generated stored' END"
+                  " FROM pragma_table_xinfo(?)"
+                  " WHERE hidden <> 1",
                   {relation, relation});
         // The inner query orders by `seqno` because the order of an index's columns matters: one
         // on (a, b) must not look like one on (b, a).
@@ -95,11 +100,13 @@
 std::vector<std::string> postgresCatalogue(db::Connection& connection)
 {
     CatalogueLines lines(connection);
-    // Places count the columns left: a dropped column keeps its attnum.
+    // Places count the columns left: a dropped column keeps its attnum. A generated column's
+    // expression is kept where a default is, so only the last field tells the two apart.
     lines.add("SELECT 'column', c.relname,"
               " row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum), a.attname,"
               " format_type(a.atttypid, a.atttypmod), a.attnotnull::text, pg_get_expr(d.adbin, d.adrelid),"
-              " a.attidentity::text"
+              " a.attidentity::text,"
+              " CASE a.attgenerated WHEN 'v' THEN 'generated virtual' WHEN 's' THEN 'generated stored' END"
               " FROM pg_attribute a"
               " JOIN pg_class c ON c.oid = a.attrelid"
               " JOIN pg_namespace n ON n.oid = c.relnamespace"
